The fuzz target hardly checks what the listener makes of a received text. It tests the PRI range, that the RFC 5424 format is chosen only for a text that starts that way, and the 1024-byte limit for RFC 3164. A host name, MSG or local time that comes out wrong passes unnoticed. A text read as RFC 5424 should have to show the same fields, and the same instant in local time, as decoding it directly gives. A text read as RFC 3164 should have to carry no RFC 5424 fields, and an RFC 5424 error exactly when it starts like one. Existing checks must stay.

The fuzz target decodes the same bytes as a whole message through two paths. It decodes them directly with `Rfc5424Message::Decode`, and it passes them to a `ReceivedMessageDecoder`, which picks a format. The first path is held to a strict round trip. The second is held to three loose conditions: `received.pri < 192`, RFC 5424 only when `LooksLikeRfc5424(text)` holds, and at most 1024 raw bytes unless the format is RFC 5424. None of the three looks at a host name, a MSG, structured data or a time.

The cause is that the two results never meet. The decoded message is a temporary handed straight to `CheckRoundTrip`, so it is gone by the time the received text is examined. The best reference for a received RFC 5424 message is therefore thrown away a few lines before it is needed. The setup also chooses a zone with summer time so that converting stamps crosses offsets, yet none of the three conditions on the received message examines the converted time.

I will keep the decoded message in an optional that outlives the try block and compare the received message with it. The alternative is to parse the fields out of the text again inside the fuzzer, but that would be a second parser with its own mistakes. Direct decoding already has its own round-trip check, so it is the natural yardstick, and what remains to be tested is the step that carries its fields into `ReceivedMessage`.

Keeping the message also lets me call `CheckRoundTrip` outside the try block. Today an `EInvalidRfc5424Message` that escapes from the round trip, for instance from the final `EncodeText()` call, lands in the handler meant for refused input and is judged by its offset. After the change such an exception is no longer mistaken for a refusal. It goes uncaught and ends the process, and the fuzzer reports that as a crash.

For a text read as RFC 5424, I require that direct decoding accepted it, that `raw` is the whole text, and that no RFC 5424 error is set. PRI, facility, severity, the four header names, structured data, the BOM flag and MSG must equal the decoded values. The TAG parts, `process`, `pid` and `content`, belong to RFC 3164, so they must be empty. The sender must be the address that was passed in, whichever format is chosen.

Take `<165>1 2026-07-01T12:00:00Z host app 42 ID7 - hi`. Under the present lines, PRI 165 is below 192 and the text starts the right way. The third condition holds through its format half, so an empty `hostname` or a time of 13:00 would still pass. Under the new lines the facility must be the one for 20 and the severity the one for 5, since 165 is 20 times 8 plus 5. The host name must be `host`. July is summer time in the configured zone, so the local time must be 14:00.

The time needs care, because `TDateTime` is a double counted in days and the received value keeps only milliseconds. Exact equality would depend on both sides doing the same arithmetic and cutting the last digit the same way. I allow a difference of less than one and a half milliseconds, which is about 1.7e-8 of a day. A wrong hour of offset is about 0.04 of a day, so the tolerance hides no mistake of that kind. A nil TIMESTAMP has to give exactly 0, as `ReceivedMessage` documents.

The expected time comes from the clock's own functions: `PreciseLocalTimeOf` for the instant, then `DateTimeOf`. The latter raises `EConvertError` for a year that the count cannot hold, such as 0000. The helper turns that into an empty optional, and the time comparison is skipped, because no correct value exists to compare with. The timestamp fields as decoded are still compared in that case.

The same limit affects the choice of format. A text that decodes and starts like RFC 5424 should be read as RFC 5424, so reading it as RFC 3164 is normally a violation. The exception is a stamp with no representable local time. The decoder promises never to raise, but I do not know for certain whether it keeps such a text as RFC 5424 or falls back. I therefore permit either result there and insist on the format in the other cases.

For a text read as RFC 3164, the application name, process id and message id of RFC 5424 must be empty, structured data must be nil, the BOM flag must be off, and there must be no RFC 5424 timestamp. `rfc5424Error` must be set exactly when `LooksLikeRfc5424` holds. With `<13>1 garbage`, direct decoding refuses the text, so the error must be present. With `<13>hello`, it must be empty. The present lines accept both texts with or without an error. I do not compare the error's wording, because the property that matters is whether the reason is there.

I leave the existing 1024-byte check as a bound and do not demand that an RFC 3164 `raw` equals the prefix of the input. The RFC 3164 message class has a step that masks non-ASCII characters, and whether it can touch the kept text still has to be checked. Asserting equality on a guess could make the fuzzer report a false failure. A fuzz target that cries wolf is worse than one with a slightly looser bound.

The three existing checks stay word for word and run before the new comparisons, so a failure they already name keeps its message. `std::fabs` needs `<cmath>`, and I include the header for `EConvertError` directly. The opening comment should state the wider promise. Useful seeds would be a summer and a winter stamp, a nil stamp, a stamp in year 0000, a BOM with MSG, and a text that starts like RFC 5424 but breaks off early.

@@ -5,14 +5,20 @@
 // refusal names an offset inside the text; a decoded message encodes without
 // refusal, the encoded text decodes to an equal message, and encoding that
 // gives the same bytes again (decode -> encode -> decode is stable).
+//
+// A received text read as RFC 5424 must show the fields of the decoded
+// message and its instant in local time; one read as RFC 3164 must carry no
+// RFC 5424 fields, and an RFC 5424 error exactly when it starts like one.
 
 #include "syslog/ReceivedMessage.h"
 #include "syslog/Rfc5424Message.h"
 
 #include "base/Clock.h"
 #include "base/DateTime.h"
+#include "base/Exceptions.h"
 #include "net/IdStack.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,13 @@
 #include <string_view>
 
 namespace {
+
+// The peer every received text is said to come from.
+constexpr const char *kSenderAddress = "127.0.0.1";
+
+// One and a half milliseconds, in days: room for the last digit of a time
+// kept to the millisecond, far too little for a wrong UTC offset.
+constexpr TDateTime kTimeTolerance = 1.5 / (24 * 60 * 60 * 1000);
 
 void Check(bool condition, const char *what)
 {
@@ -62,12 +75,60 @@
     Check(again->EncodeText() == encoded, "encoding is stable");
 }
 
+// The local time of a TIMESTAMP, or nothing when the date-time count cannot
+// hold it (the year 0000).
+std::optional<TDateTime> LocalTimeOf(const Rfc5424Timestamp &stamp)
+{
+    try {
+        return Clock::DateTimeOf(Clock::PreciseLocalTimeOf(stamp.UnixMicroseconds()));
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+void CheckReadAsRfc5424(const ReceivedMessage &received, const Rfc5424Message &decoded, std::string_view text)
+{
+    Check(received.raw == text, "RFC 5424 keeps the whole text");
+    Check(received.rfc5424Error.empty(), "no error beside a message read as RFC 5424");
+    Check(received.pri == decoded.Pri(), "received PRI");
+    Check(received.facility == decoded.Facility(), "received facility");
+    Check(received.severity == decoded.Severity(), "received severity");
+    Check(received.hostname == decoded.Hostname(), "received HOSTNAME");
+    Check(received.appName == decoded.AppName(), "received APP-NAME");
+    Check(received.procId == decoded.ProcId(), "received PROCID");
+    Check(received.msgId == decoded.MsgId(), "received MSGID");
+    Check(received.structuredData == decoded.Sd(), "received STRUCTURED-DATA");
+    Check(received.bom == decoded.Bom(), "received BOM");
+    Check(received.msg == decoded.Msg(), "received MSG");
+    Check(received.process.empty() && !received.pid && received.content.empty(), "no TAG parts in RFC 5424");
+
+    Check(received.rfc5424Timestamp == decoded.Timestamp(), "received TIMESTAMP");
+    if (!decoded.Timestamp())
+        Check(received.timestamp == 0, "a nil TIMESTAMP gives the time 0");
+    else if (const std::optional<TDateTime> local = LocalTimeOf(*decoded.Timestamp()))
+        Check(std::fabs(received.timestamp - *local) < kTimeTolerance, "received time is the TIMESTAMP's local time");
+}
+
+void CheckReadAsRfc3164(const ReceivedMessage &received, const std::optional<Rfc5424Message> &decoded,
+                        std::string_view text)
+{
+    const bool startsLikeRfc5424 = LooksLikeRfc5424(text);
+    Check(received.rfc5424Error.empty() != startsLikeRfc5424, "an RFC 5424 error exactly when the text starts so");
+    // Only a time without a local date-time excuses the other format.
+    if (decoded && startsLikeRfc5424)
+        Check(decoded->Timestamp() && !LocalTimeOf(*decoded->Timestamp()), "a valid RFC 5424 text is read as one");
+    Check(received.appName.empty() && received.procId.empty() && received.msgId.empty(),
+          "no RFC 5424 names in RFC 3164");
+    Check(received.structuredData.IsNil() && !received.bom && !received.rfc5424Timestamp,
+          "no RFC 5424 data in RFC 3164");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // A zone with summer time, so that converting stamps to local time
-    // crosses offsets.
+    // crosses offsets; received times are checked in this zone.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     // Every message the fuzzer creates carries one fixed host name, so no
@@ -81,13 +142,16 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     Clock::ScopedFixedNow now(EncodeDate(2026, 12, 13) + EncodeTime(10, 58, 48, 123));
 
+    std::optional<Rfc5424Message> decoded;
     try {
-        CheckRoundTrip(Rfc5424Message::Decode(text));
+        decoded = Rfc5424Message::Decode(text);
     } catch (const EInvalidRfc5424Message &error) {
         const long long offset = ReportedOffset(error.Message());
         Check(offset <= static_cast<long long>(size), "a refusal names an offset inside the text");
         Check(offset >= 0 || size > Rfc5424Message::kMaxMessageLength, "a refusal names its offset");
     }
+    if (decoded)
+        CheckRoundTrip(*decoded);
 
     // The strict structured-data check must agree with itself: what it
     // accepts is kept byte for byte and rebuilds to the same text.
@@ -104,9 +168,16 @@
 
     // Received text never raises, whichever format it is read as.
     static ReceivedMessageDecoder decoder;
-    const ReceivedMessage received = decoder.Decode(text, "127.0.0.1");
+    const ReceivedMessage received = decoder.Decode(text, kSenderAddress);
     Check(received.pri < 192, "PRI in range");
     Check(received.format == SyslogFormat::kRfc3164 || LooksLikeRfc5424(text), "RFC 5424 only when it starts so");
     Check(received.format == SyslogFormat::kRfc5424 || received.raw.size() <= 1024, "RFC 3164 reads 1024 bytes");
+    Check(received.sender == kSenderAddress, "received sender");
+    if (received.format == SyslogFormat::kRfc5424) {
+        Check(decoded.has_value(), "RFC 5424 only when the text decodes");
+        CheckReadAsRfc5424(received, *decoded, text);
+    } else {
+        CheckReadAsRfc3164(received, decoded, text);
+    }
     return 0;
 }
